The sample format for sox, 16-bit mono at kRate, is spelled out separately where the test tone is made and where samples are measured. If one of them is altered without the other, tones and measurements stop describing the same audio and the sound tests mislead. State that shared format once for both sox calls, with the tone and the measured values staying as they are.

Both sox calls build their argument lists by hand. makeTone passes `-r` with kRate, `-c 1` and `-b 16` ahead of the output path, and soxStat passes the same three options, in another order and with `-e signed` in between, ahead of the `-` for stdin. The rate already comes from kRate, but the channel count and the sample width are bare literals in each list. Nothing connects the two lists, and the different order makes it hard to see that they agree. Someone who changes the width in soxStat alone would have sox misread the bytes it is given and still print plausible numbers.

I put the three shared options in a small file-local function, soxFormat(), and let both calls splice it into their lists. It takes no parameters, because both calls want exactly the same format and a parameter would let them drift apart again. I leave `-t raw` and `-e signed` in soxStat: they are needed because raw samples have no header, while makeTone does not pass them today, and adding them there could change the file it writes. A wrapper that runs sox for both is less attractive, since makeTone uses the blocking QProcess::execute and soxStat needs a process it can feed through stdin.

Position matters more than order here. sox applies format options to the file that follows them, so the shared options must come after `-n` and before the path in makeTone, and before `-` in soxStat. Among themselves the options may come in any order, so moving `-e signed` ahead of the rate has no effect on how the input is read. I note the position rule beside the function, because a later caller could easily put the options in the wrong place.

For makeTone with the path `/tmp/tone.wav` and seconds `1`, kRate being 44100, the present arguments are `-n -r 44100 -c 1 -b 16 /tmp/tone.wav synth 1 sine 440 vol 0.5`, and the new code yields the identical sequence. For soxStat, the present arguments are `-t raw -r 44100 -e signed -b 16 -c 1 - -n stat`, and the new ones are `-t raw -e signed -r 44100 -c 1 -b 16 - -n stat`. That is the same set of options for the same input, so the report should be the same.

Signatures and error texts stay as they are, so the sound tests that make a one-second tone and measure a recording need no change. They already exercise both argument lists. If a narrower check is wanted, 88200 zero bytes passed to soxStat should give a length of one second, since that is 44100 samples of two bytes on one channel; a wrong rate, width or channel count in the shared options would shift that figure.

@@ -24,6 +24,15 @@
     // findExecutable searches PATH and gives an empty string for an absent tool, which is how
     // missingTools spots it and how a later start fails.
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
+}
+
+/// The sox options for the sample format that tones and recordings share: 16-bit mono at kRate.
+QStringList soxFormat()
+{
+    // sox applies format options to the file that follows them, so these go right before a path or
+    // before the "-" of stdin.
+    return {QStringLiteral("-r"), QString::number(PulseAudioServer::kRate), QStringLiteral("-c"),
+            QStringLiteral("1"), QStringLiteral("-b"), QStringLiteral("16")};
 }
 
 /// Lets events run until \a done holds or \a ms have passed.
@@ -180,11 +189,11 @@
     // -n is a null input, so synth makes the whole file: seconds of a 440 Hz sine at volume 0.5,
     // 16-bit mono at kRate. execute blocks until sox ends and gives a nonzero code when sox fails
     // or cannot start.
-    const int rc = QProcess::execute(tool("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(kRate),
-                                                   QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-b"),
-                                                   QStringLiteral("16"), path, QStringLiteral("synth"), seconds,
-                                                   QStringLiteral("sine"), QStringLiteral("440"), QStringLiteral("vol"),
-                                                   QStringLiteral("0.5")});
+    const int rc = QProcess::execute(tool("sox"),
+                                     QStringList{QStringLiteral("-n")} + soxFormat()
+                                         + QStringList{path, QStringLiteral("synth"), seconds, QStringLiteral("sine"),
+                                                       QStringLiteral("440"), QStringLiteral("vol"),
+                                                       QStringLiteral("0.5")});
     if (rc != 0) {
         *error = QStringLiteral("sox could not make %1 (exit %2)").arg(path).arg(rc);
         return false;
@@ -195,12 +204,11 @@
 bool PulseAudioServer::soxStat(const QByteArray &samples, Stat *stat, QString *error)
 {
     QProcess sox;
-    // "-t raw" with rate, signed encoding, 16 bits and one channel describes the unheadered
-    // samples read from stdin ("-"). "-n" writes no output, and only the stat effect runs.
-    sox.start(tool("sox"), {QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-r"), QString::number(kRate),
-                            QStringLiteral("-e"), QStringLiteral("signed"), QStringLiteral("-b"), QStringLiteral("16"),
-                            QStringLiteral("-c"), QStringLiteral("1"), QStringLiteral("-"), QStringLiteral("-n"),
-                            QStringLiteral("stat")});
+    // "-t raw" and signed encoding, together with soxFormat(), describe the unheadered samples
+    // read from stdin ("-"). "-n" writes no output, and only the stat effect runs.
+    sox.start(tool("sox"),
+              QStringList{QStringLiteral("-t"), QStringLiteral("raw"), QStringLiteral("-e"), QStringLiteral("signed")}
+                  + soxFormat() + QStringList{QStringLiteral("-"), QStringLiteral("-n"), QStringLiteral("stat")});
     if (!sox.waitForStarted(5000)) {
         *error = QStringLiteral("sox did not start");
         return false;
